SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition work out the pivot from the unscaled, unrotated size. On an element whose local scale is not one, or that is rotated, the named corner therefore misses the requested point. Popups and buttons that are scaled or turned by a tween need to be placed by a corner as well. Each of the four setters should put the element's own corner at the given point in the parent's space, whatever its local scale and rotation. Local z stays as it is, and elements at scale one without rotation land where they do today.

The four corner setters all solve the same problem: the caller names a point for a corner, but the local position belongs to the pivot, so the distance between the two has to be worked out. Today each setter does this by multiplying a pivot fraction by GetSize and adding the result to the point or subtracting it. For an element at scale one without rotation, that is exactly right.

The trouble is that two coordinate spaces get mixed. GetSize returns the size of GetRect, and RectTransform describes that rectangle as lying in the element's own space. The local position and the requested point are both in the parent's space. Between the two spaces stand the local scale and rotation, which the Transform keeps and the layout leaves alone. None of the four formulas reads either of them, so the distance is wrong as soon as one of them matters.

Take an element 100 wide and 60 high with its pivot at (0.5, 0.5) and a local scale of 2 in x and y. SetTopLeftPosition with (0, 0) now writes local position (50, -30). On screen the top-left corner lies 100 to the left of the pivot and 60 above it, so it ends up at (-50, 30) instead of (0, 0). With the scale taken into account, the setter writes (100, -60), and the corner lands on (0, 0).

Rotation shows the same fault. Give the same element scale one and a rotation of 90 degrees about z, and call SetBottomRightPosition with (200, 0). The present formula writes (150, 30). In its own space the corner is at (50, -30) from the pivot, and the quarter turn carries that to (30, 50), so the corner really sits at (180, 80). The right local position is (170, -50), because adding (30, 50) to it gives (200, 0).

The remedy is one calculation in two steps. First I take the vector from the pivot to the corner in the element's own space, which is the corner's fraction minus the pivot, multiplied by the size. Then I apply the local scale and after it the local rotation, the order in which a TRS matrix acts on a point. Subtracting the result from the requested point gives the pivot's position. Because the four setters differ just in the corner's fraction, I put this into a file-local helper and let each setter pass its corner. Four separate copies of a formula with scale and rotation in it would invite sign mistakes.

Another route would be to make GetSize return the scaled size. I reject it, because SetSize subtracts GetSize from the requested size and feeds the difference into the offsets, which are in unscaled units. A scaled GetSize would break resizing for any scaled element, and it could not express rotation anyway. So the size queries keep their meaning, and I add a comment there saying that the local scale is not part of the result.

I could also go through GetWorldCorners and move the element by the error in world space. That brings in the whole chain of parents, and the correction would then have to be converted back into the parent's space. The local scale and rotation are all that separates the element's space from its parent's, so the local calculation is shorter and does not depend on anything above the parent.

Some decision is needed about what a corner's name means once the element is turned or mirrored. I let the name belong to the element, so the bottom-right corner stays the same physical corner of the graphic even when a quarter turn carries it to the upper right. The alternative, choosing the corner of the bounding box, would make the same call grab a different part of the graphic halfway through a rotation. A negative scale follows the same rule: with scale x at -1 and a centred pivot, the right edge lies to the left of the pivot, so the pivot must go to the right of the requested point.

The requested point has two components, so z needs a rule too. The setters keep the pivot's local z today, and I keep that. If an element is tilted about x or y, its corner may lie at another depth than its pivot, but x and y of the corner still match the request, because the rotated vector's x and y are what gets subtracted. A local scale of zero is harmless: nothing divides by the scale, the distance becomes zero, and the pivot itself goes to the requested point, which is where all the corners then coincide.

For elements at scale one without rotation, the new formula reduces to the old one. A left corner has fraction 0, so subtracting the negative pivot times the width is the same as adding pivot.x times the width, and a right corner keeps the factor 1 - pivot.x. Multiplying by a scale of one and turning by the identity should leave the vector alone. The callers I know of use FullScreen, SetSize and AnchorToCorners, so they do not meet the difference. Whether some other caller already corrects a corner for scale by hand still has to be checked, since such a correction would now count twice.

The comments have to follow the behaviour. The one at the top says that the corner setters take the pivot into account, which stays true but leaves out the scale and rotation, so I extend it. The comments on the setters quote distances of 50 and 75, which hold just for an unscaled element, so they need to state the scale they assume.

A test should pin down the two examples above, one for scale and one for rotation, with a small tolerance for the rotated one because a quarter turn is rarely exact in floats. It should also place every corner of an unscaled element with an off-centre pivot and expect today's positions, to guard the ordinary case. A mirrored element and a nonzero local z complete the set. Checking the result against GetWorldCorners under a parent at the origin would test the corner itself rather than repeat the formula.

@@ -2,7 +2,9 @@
  * Places and sizes UI rectangles through their anchors, pivot and offsets. Size queries read the
  * resulting rectangle, not the size delta, because stretched anchors also contribute to the size.
  * SetSize and the four corner setters build on these queries and take the pivot into account. The
- * presets and resets write fixed values instead.
+ * corner setters also apply the element's local scale and rotation, because the requested point
+ * lies in the parent's space while the size is measured in the element's own. The presets and
+ * resets write fixed values instead.
  */
 #include "framework/extension/RectTransformExtension.h"
 
@@ -14,6 +16,34 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The corners of an element as fractions of its own rectangle, counted like the pivot from the
+// bottom left.
+constexpr Vector2 BOTTOM_LEFT{0, 0};
+constexpr Vector2 TOP_LEFT{0, 1};
+constexpr Vector2 BOTTOM_RIGHT{1, 0};
+constexpr Vector2 RIGHT_TOP{1, 1};
+
+// The vector from the pivot to a corner, in the parent's space. The scale goes first and the
+// rotation second, as in the Transform's matrix: with size (100, 60), a centred pivot and scale 2,
+// the top-left corner lies at (-100, 60) from the pivot before the element is turned.
+Vector3 PivotToCorner(const RectTransform& t, Vector2 corner) {
+  Vector2 own = Vector2::Scale(corner - t.GetPivot(), RectTransformExtension::GetSize(t));
+  const engine::Transform& pose = t.GetTransform();
+  Vector3 scaled = Vector3::Scale(Vector3(own), pose.GetLocalScale());
+  return pose.GetLocalRotation() * scaled;
+}
+
+// Moves the element so that the corner lands on p. The pivot's z stays, also when a tilt about x
+// or y gives the corner another depth.
+void PlaceCorner(RectTransform& t, Vector2 corner, Vector2 p) {
+  Vector3 d = PivotToCorner(t, corner);
+  t.SetLocalPosition({p.x - d.x, p.y - d.y, t.GetLocalPosition().z});
+}
+
+}  // namespace
 
 void RectTransformExtension::FullScreen(RectTransform& t, bool resetScaleToOne) {
   if (resetScaleToOne) t.GetTransform().SetLocalScale(Vector3::One());
@@ -62,6 +92,8 @@
   t.SetAnchorMax(pivot);
 }
 
+// Sizes are in the element's own units, without its local scale: a width of 100 reads as 100 at
+// scale 2 as well. SetSize relies on this, since the offsets are unscaled too.
 Vector2 RectTransformExtension::GetSize(const RectTransform& t) { return t.GetRect().Size(); }
 float RectTransformExtension::GetWidth(const RectTransform& t) { return t.GetRect().width; }
 float RectTransformExtension::GetHeight(const RectTransform& t) { return t.GetRect().height; }
@@ -80,24 +112,27 @@
 void RectTransformExtension::SetHeight(RectTransform& t, float height) { SetSize(t, {GetWidth(t), height}); }
 
 // The local position belongs to the pivot, so the corner is converted: with width 100 and pivot x
-// 0.5, a corner at 0 needs local x 50. The z stays.
+// 0.5, a left edge at 0 needs local x 50 at scale 1 and local x 100 at scale 2. The z stays.
+//
+// In all four setters the corner is the element's own and keeps its name when the element is
+// turned or mirrored.
 void RectTransformExtension::SetBottomLeftPosition(RectTransform& t, Vector2 p) {
-  Vector2 pivot = t.GetPivot(), s = GetSize(t);
-  t.SetLocalPosition({p.x + pivot.x * s.x, p.y + pivot.y * s.y, t.GetLocalPosition().z});
+  PlaceCorner(t, BOTTOM_LEFT, p);
 }
-// Here y grows upwards, so the pivot lies below the top edge: by 75 for height 100 and pivot y
-// 0.25.
+// Here y grows upwards, so the pivot of an upright element lies below the top edge: for height 100
+// and pivot y 0.25 by 75 at scale 1 and by 150 at scale 2.
 void RectTransformExtension::SetTopLeftPosition(RectTransform& t, Vector2 p) {
-  Vector2 pivot = t.GetPivot(), s = GetSize(t);
-  t.SetLocalPosition({p.x + pivot.x * s.x, p.y - (1 - pivot.y) * s.y, t.GetLocalPosition().z});
+  PlaceCorner(t, TOP_LEFT, p);
 }
+// A turn of 90 degrees about z carries this corner to the upper right: for a centred square of
+// side 100 it then lies at (50, 50) from the pivot.
 void RectTransformExtension::SetBottomRightPosition(RectTransform& t, Vector2 p) {
-  Vector2 pivot = t.GetPivot(), s = GetSize(t);
-  t.SetLocalPosition({p.x - (1 - pivot.x) * s.x, p.y + pivot.y * s.y, t.GetLocalPosition().z});
+  PlaceCorner(t, BOTTOM_RIGHT, p);
 }
+// With scale x -1 the right edge lies to the left of a centred pivot, so the pivot goes to the
+// right of p.
 void RectTransformExtension::SetRightTopPosition(RectTransform& t, Vector2 p) {
-  Vector2 pivot = t.GetPivot(), s = GetSize(t);
-  t.SetLocalPosition({p.x - (1 - pivot.x) * s.x, p.y - (1 - pivot.y) * s.y, t.GetLocalPosition().z});
+  PlaceCorner(t, RIGHT_TOP, p);
 }
 
 // Anchors and pivot go before size delta and position, which are measured against them. Rotation
